The application icon used in client-app shares is looked up too narrowly. From each icon file list in the Info dictionary, only the first entry is considered. An app whose first listed file is not in its resources gets no icon, even when a later file in the same list would load.

When none of the names tried today loads, the lookup should go on to the other file names in those lists. Apps that already get an icon must keep the same one, and the names reported by `applicationIconNames` must not change.

`applicationIcon` loops over the result of `applicationIconNames` for the main bundle and returns the first image that `pf::UIImage::imageNamed` can load. Those names come from three places in the Info dictionary: the primary icon's "CFBundleIconFiles" inside "CFBundleIcons", the single "CFBundleIconFile", and a top-level "CFBundleIconFiles". The two list values pass through `firstName`, which looks at the first element alone. An icon list usually names the same picture in several sizes, so every size after the first is ignored.

Suppose the primary icon's list is ["Icon-Small", "Icon-60"], the resources hold only a file for "Icon-60", and the other two keys are absent. At present the names are {"Icon-Small"}, `imageNamed` finds nothing for that name, and the lookup ends without an image, although the dictionary names a usable file one element later. If the list is [42, "Icon-60"], the first element isn't a string, so `firstName` gives nullopt and the loop has nothing to try.

The callers make this gap matter. The QQ share uses the icon as a source for its preview JPEG, and the WX share only does something with the icon when it gets one. `jpegData` hands a missing image on as nullptr, so nothing fails loudly; the share probably just goes out without the app's picture.

The obvious alternative is to make `applicationIconNames` return whole lists, but I don't want that. Its header comment promises the first element of each list, and the social share tests compare its result with exact vectors. It would also put the later entries of the primary list ahead of "CFBundleIconFile", so an app that now ends up with the "CFBundleIconFile" picture could suddenly show a different one. The extra names therefore belong in `applicationIcon`, after everything that is tried today.

A helper in the anonymous namespace, `appendOtherIconNames`, does this. It takes the vector that `applicationIconNames` produced and appends the strings of both "CFBundleIconFiles" lists that the vector doesn't hold yet. The primary icon's list comes before the top-level one, matching the existing priority, and each list keeps its own order. The loop body in `applicationIcon` stays as it is and simply runs over a longer vector. Because the existing names keep their positions at the front, an app whose icon loads today gets the same image. Gathering the extra names up front costs two short list walks, and that seems cheaper than a second loading loop that runs only after the first one fails.

The new helper needs the primary icon's list too, and the nested lookup for it is written inside `applicationIconNames`. I would rather not have two copies of that key path, so it moves into `primaryIconFiles`, which returns the raw value, or null when either dictionary is missing or of another type. `firstName` already accepts a null value and gives nullopt for it, so `applicationIconNames` yields the same names as before.

The membership test uses `std::find`, which is why `<algorithm>` comes in. It matters because the first element of each list is normally in the vector already, and loading a name that has just failed is wasted work. It also covers a first element that isn't a string: the walk starts at the beginning of the list, passes over that element and picks up the strings behind it. A value that isn't an array contributes nothing. Duplicates that `applicationIconNames` itself produces remain, since only the appended names are checked. With "CFBundleIconFile" set to "Icon" and a top-level list of ["Icon", "Icon-72"], the names are {"Icon", "Icon"} today and the loop will go through {"Icon", "Icon", "Icon-72"}.

With the new lines, the first example tries {"Icon-Small", "Icon-60"} and returns the image for "Icon-60". The second tries {"Icon-60"} and returns the same image. If none of the listed files exists, the result is still nullptr, so callers keep needing their check. The visible difference is that some shares that had no icon will now carry one. The header's description of `applicationIcon`, the first of the bundle's icon names that loads, still fits. The comment at the top of this source file should mention the second round of names.

Tests should pin down a first entry that doesn't load followed by one that does, for both the nested and the top-level list. They should also cover a non-string first element, and a case where "CFBundleIconFile" and a later entry of the primary list both load, in which the "CFBundleIconFile" picture must win. The existing expectations on `applicationIconNames` should hold without change. `imageNamed` caches by name, so such tests should call `clearNamedCache` when they switch resources.

@@ -2,9 +2,12 @@
  * Converts share pictures between image and JPEG data, scales previews, and finds an image to use
  * as the application's icon. The picture methods are stateless and hand nullptr back for a null
  * argument, so calls can be chained without a test between them. For the icon, names are first
- * gathered from the bundle's Info dictionary and then tried in turn until one loads.
+ * gathered from the bundle's Info dictionary and then tried in turn until one loads; the names that
+ * the icon lists hold beyond their first element are tried last.
  */
 #include "sdk/social/share/VDSocialShareImageTools.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Bundle.h"
@@ -24,6 +27,32 @@
     }
     auto first = pf::as<pf::String>(list->firstObject());
     return first ? std::optional<std::string>(first->utf8()) : std::nullopt;
+}
+
+// The "CFBundleIconFiles" value of the primary icon inside "CFBundleIcons", whatever its type; null
+// when one of the dictionaries on the way is missing or of another type.
+pf::Id primaryIconFiles(const pf::Dictionary& info) {
+    auto icons = pf::as<pf::Dictionary>(info.objectForKey("CFBundleIcons"));
+    auto primary = icons ? pf::as<pf::Dictionary>(icons->objectForKey("CFBundlePrimaryIcon")) : nullptr;
+    return primary ? primary->objectForKey("CFBundleIconFiles") : nullptr;
+}
+
+// Appends the strings of both "CFBundleIconFiles" lists that `names` doesn't hold yet: the primary
+// icon's list first, then the top-level one, each in its own order. Elements of other types are
+// passed over, so a list whose first element isn't a string still gives its later names.
+void appendOtherIconNames(const pf::Dictionary& info, std::vector<std::string>& names) {
+    for (const auto& files : {primaryIconFiles(info), info.objectForKey("CFBundleIconFiles")}) {
+        auto list = pf::as<pf::Array>(files);
+        if (!list) {
+            continue;
+        }
+        for (const auto& item : *list) {
+            auto file = pf::as<pf::String>(item);
+            if (file && std::find(names.begin(), names.end(), file->utf8()) == names.end()) {
+                names.push_back(file->utf8());
+            }
+        }
+    }
 }
 } // namespace
 
@@ -57,12 +86,8 @@
 std::vector<std::string> VDSocialShareImageTools::applicationIconNames(const pf::Bundle& bundle) {
     std::vector<std::string> names;
     auto info = bundle.infoDictionary();
-    if (auto icons = pf::as<pf::Dictionary>(info->objectForKey("CFBundleIcons"))) {
-        if (auto primary = pf::as<pf::Dictionary>(icons->objectForKey("CFBundlePrimaryIcon"))) {
-            if (auto name = firstName(primary->objectForKey("CFBundleIconFiles"))) {
-                names.push_back(*name);
-            }
-        }
+    if (auto name = firstName(primaryIconFiles(*info))) {
+        names.push_back(*name);
     }
     // Names from the three places are appended without removing duplicates, so one name can appear
     // twice; the order here is the order of loading attempts.
@@ -76,7 +101,12 @@
 }
 
 std::shared_ptr<const pf::UIImage> VDSocialShareImageTools::applicationIcon() {
-    for (const auto& name : applicationIconNames(*pf::Bundle::main())) {
+    auto bundle = pf::Bundle::main();
+    auto names = applicationIconNames(*bundle);
+    // The other listed files come after the preferred names, so they only count when none of those
+    // loads.
+    appendOtherIconNames(*bundle->infoDictionary(), names);
+    for (const auto& name : names) {
         if (auto image = pf::UIImage::imageNamed(name)) {
             return image;
         }
